The receive tests only ever play a client that sends its whole snapshot in one chunk. A real transfer arrives in many chunks, so no test would notice if the server dropped, reordered or received separately the later ones. I want the receive tests to cover transfers of several chunks. The data must reach the dataset whole and in order, even when a chunk is larger than a single read. A refused request must leave its chunks unread. A connection lost after several chunks must fail the call without an attempt to destroy the snapshot.

The fixture's Receive helper plays the client for the receive tests. It builds one metadata message, puts its single data string into one chunk message, and queues both with s.Add(meta).Add(chunk). The scripted stream therefore holds exactly two messages. A test can choose what the chunk says, but it has no way to send a second one.

That leaves the main property of a streaming upload untested. Suppose the server kept only the first chunk, or started a fresh receive for each chunk. With "half" or "part" as the only payload, either fault would give the same result as correct code. The cut stream has the same weakness: the connection always breaks right after the first chunk, so nothing covers a break after several chunks have gone through.

The smallest useful step is to let the fixture take a list of chunks. I add ReceiveChunks, which has the same parameters as Receive except that a vector of strings replaces the single data string. The vector comes by const reference, because the helper only reads it. Its body is the present one, with a loop that adds one chunk message per element. Receive stays as it is for its callers and passes {data} on, so the present one-chunk calls still script a metadata message followed by one chunk.

I considered overloading Receive for both forms and decided against it. A call with {"one", "two"} could match the vector, but it could also match std::string through the constructor that takes two iterators, since two character pointers qualify as iterators. The call would be ambiguous. Changing the type of data in Receive itself would force braces on every present one-chunk call and bring no benefit there. A second name avoids both problems and keeps the short form for the tests where the number of chunks does not matter.

The loop declares a new chunk message on each pass and adds it to the stream. ScriptedStream copies what it is given to the heap, so reusing one message would also work, but a local per pass leaves nothing over from the previous element. The metadata is added first, before the loop, which keeps the order a client has to use. The assignment of s.end follows the loop, though its place does not matter, because the stream returns the end the test chooses only after the last chunk.

The received counter needs a more exact description once the number of chunks varies. A value of 1 still means that the server stopped after the metadata. A stream that is read completely now gives one more than the number of chunks, so three chunks give 4. The counter is filled in the shared body, so both helpers set it, and I mention both in its comment.

The first new test sends "first,", then 10000 letters b, then ",last" to web-r1. I expect the fake store to hold "web-r1:first," followed by the 10000 letters and ",last", and the counter to be 4. Under the present helper the closest script is a single chunk, which cannot bring the counter above 2. The comparison covers the whole content, so a lost, repeated or swapped chunk shows up. It also catches a separate receive for each chunk, because the fake keeps only the input of the last receive.

The size of the middle chunk is deliberate. The fake store reads through a 4096-byte buffer, so the 10000 bytes do not fit into one read, and whatever adapts the stream to a reader has to carry the rest of a chunk over to the next read. The short payloads the tests use now never reach that path. The answer for this transfer is still the error that the snapshot is not present, because the fake stores the bytes without creating a snapshot. I check that text too, since it shows that the server got as far as its last lookup.

The second test covers refusals, with three chunks waiting behind the metadata. It tries another VM's dataset, an identity containing a slash, and a snapshot name that is already taken. All three can be decided from the metadata and the local state, so in each case the counter should stay at 1. I put the cases in a small table because they differ only in the identity, the snapshot name and the expected text. After the loop the ZFS call log has to be empty, and the existing snapshot must still have the content "kept".

For the broken connection I extend the present failure test, which has already cleared the store's own error at that point. Three chunks go out and then the stream ends with "connection reset". The status text should be the same as after one chunk: "manager: ReceiveVMSnapshot: receiving chunk: connection reset". The counter should be 4, which shows that the break came after the last chunk and not earlier. A separate grpc::Status variable keeps this result apart from the one above it.

In the same place I check that "destroy web@s3" does not occur in the call log. The snapshot name s3 is new in this test, so the search cannot be confused by what an earlier receive logged. I search for that one entry and do not compare the whole log, because an earlier receive in the same fixture may have left entries that have nothing to do with this case. The search uses std::count, so the file now includes the algorithm header, and I include string and vector as well because the new helper and tests use both types directly.

I leave out an empty chunk and a transfer with no chunks at all. The fake store treats a read of zero bytes as the end of its input, so what those cases should give depends on how the handler's reader treats an empty message, and that would have to be checked first. The tests here expect only results that follow from the present refusal texts and from how the fakes behave.

@@ -7,6 +7,10 @@
  * arrive there and not in the status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/internalpb/state.pb.h"
 #include "api/internalpb/tallyd.pb.h"
@@ -91,14 +95,24 @@
   api::ReceiveVMSnapshotResponse Receive(const std::string& id, const std::string& physical_id,
                                          const std::string& snap, const std::string& data,
                                          grpc::Status* status = nullptr, core::Error end = {}) {
+    return ReceiveChunks(id, physical_id, snap, {data}, status, end);
+  }
+  // As Receive, but sends one message for each element of chunks, in their order. It has its own
+  // name because a braced pair of literals would also match a std::string parameter.
+  api::ReceiveVMSnapshotResponse ReceiveChunks(const std::string& id, const std::string& physical_id,
+                                               const std::string& snap, const std::vector<std::string>& chunks,
+                                               grpc::Status* status = nullptr, core::Error end = {}) {
     testing::ScriptedStream s;
     api::ReceiveVMSnapshotRequest meta;
     meta.mutable_metadata()->set_id(id);
     meta.mutable_metadata()->set_physical_id(physical_id);
     meta.mutable_metadata()->set_snapshot_name(snap);
-    api::ReceiveVMSnapshotRequest chunk;
-    chunk.set_chunk(data);
-    s.Add(meta).Add(chunk);
+    s.Add(meta);
+    for (const std::string& data : chunks) {
+      api::ReceiveVMSnapshotRequest chunk;
+      chunk.set_chunk(data);
+      s.Add(chunk);
+    }
     s.end = end;
     managerrpc::ReceiveVMSnapshotServer typed(s);
     grpc::Status st = server->ReceiveVMSnapshot(typed);
@@ -106,7 +120,8 @@
     received = s.received;
     return s.Answer<api::ReceiveVMSnapshotResponse>();
   }
-  // Messages the server read during the last Receive; 1 means it stopped after the metadata.
+  // Messages the server read during the last Receive or ReceiveChunks. 1 means it stopped after
+  // the metadata; one more than the number of chunks means it read them all.
   int received = 0;
 };
 
@@ -143,6 +158,44 @@
             "nothing could ever attach to");
 }
 
+TEST(ReceiveVMSnapshot, JoinsTheChunksOfAStreamInOrder) {
+  Fixture f;
+  f.Define("web", "web-r1");
+  // Larger than the fake's 4096-byte read buffer, so this one chunk is spread over several reads.
+  const std::string large(10000, 'b');
+  auto r = f.ReceiveChunks("web", "web-r1", "s1", {"first,", large, ",last"});
+  // The fake creates no snapshot, so this is the answer to a transfer that was read completely.
+  EXPECT_EQ(r.error(), "receive reported success but snapshot \"web-r1@s1\" is not present");
+  // The fake keeps only its last receive, so a receive per chunk would fail here too.
+  EXPECT_EQ(f.zfs.received, "web-r1:first," + large + ",last");
+  EXPECT_EQ(f.received, 4);
+}
+
+TEST(ReceiveVMSnapshot, ARefusalLeavesTheChunksUnread) {
+  Fixture f;
+  f.Define("web", "web-r1");
+  f.zfs.snapshots["web-r1@s1"] = "kept";
+  struct Case {
+    std::string physical_id;
+    std::string snap;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"other", "s2",
+       "physical_id \"other\" is not the physical identity of VM \"web\"; refusing to receive a snapshot into "
+       "another dataset"},
+      {"templates/base", "s2", "physical_id \"templates/base\" is not a valid VM resource name"},
+      {"web-r1", "s1", "VM \"web\" already has a snapshot named \"s1\" on this node"},
+  };
+  for (const Case& c : cases) {
+    auto r = f.ReceiveChunks("web", c.physical_id, c.snap, {"one", "two", "three"});
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(f.received, 1) << c.error;
+  }
+  EXPECT_TRUE(f.zfs.calls.empty());
+  EXPECT_EQ(f.zfs.snapshots["web-r1@s1"], "kept");
+}
+
 // Covers both ways a transfer can fail: in the store, which is answered in-band after clean-up,
 // and in the stream, which fails the call.
 TEST(ReceiveVMSnapshot, AFailedReceiveRemovesItsPartialSnapshot) {
@@ -163,6 +216,13 @@
   f.zfs.receiveError = core::Error();
   (void)f.Receive("web", "", "s2", "part", &st, core::Error::New("connection reset"));
   EXPECT_EQ(st.error_message(), "manager: ReceiveVMSnapshot: receiving chunk: connection reset");
+
+  // A cut after several chunks is answered in the same way.
+  grpc::Status late;
+  (void)f.ReceiveChunks("web", "", "s3", {"one", "two", "three"}, &late, core::Error::New("connection reset"));
+  EXPECT_EQ(late.error_message(), "manager: ReceiveVMSnapshot: receiving chunk: connection reset");
+  EXPECT_EQ(f.received, 4);
+  EXPECT_EQ(std::count(f.zfs.calls.begin(), f.zfs.calls.end(), "destroy web@s3"), 0);
 }
 
 // Checks each guard by itself, then the rollback once neither applies.
